The cell removal tests check `dmErrorNumber` after a refused removal, but nothing clears the number beforehand. Only the recorded reports are cleared. A refusal that forgets to set its error number still passes if an earlier call happened to leave the expected value behind, which is easy when one loop expects the same number repeatedly.

Checks of the error number after a refused removal should pass only when that removal set the number itself. When a refusal in one of the looped tests fails its checks, the output should also identify the call concerned, even where the expected report is empty text.

The error convention of the library has two halves: a failing operation sets `dmErrorNumber`, then calls `dmOnError` with a text. These tests record the texts and call `clearReports()` before a removal, so the text half is checked cleanly. The number half is not. `dmErrorNumber` is a plain global that keeps its value until something assigns it, and the present lines read it after the removal without having reset it before.

The weakness matters most in loops. In the table test, each pass clears the reports, calls `dmRemoveCell` and compares `dmErrorNumber` with `c.error`. In the project mode test, the expected number is the literal 4 on each pass. If the previous pass left the right number and nothing in between changes it, the comparison says nothing about the current call.

Take the table row with cell `".."`, which expects error 22 and the report `".."`. Suppose `dmErrorNumber` is already 22 when its turn comes, and suppose the library regresses so that this refusal returns -1 and reports `".."` but no longer assigns the number. Under the present lines the three checks see -1, 22 and one matching report, and they all pass. With the number set to 0 first, the second check compares 0 with 22 and fails, which is the result I want.

The mode loop behaves similarly. If a first pass leaves 4, a later pass whose refusal forgets the number can still compare 4 with 4. Opening the next project and adding a cell happen in between and may overwrite the value, but a test should not depend on that accident. After a reset, a forgotten assignment shows up as 0 against 4.

The check on the regular file `note` deserves the same care. It expects 7, and I know that `dmCellExists` sets error 7 without a report when a cell is missing. A 7 can therefore be left behind silently by an ordinary existence query, and an empty report list does not prove that the number is clean. That call gets a reset directly in front of it. I do not add a report expectation there, because the present lines do not state which text belongs to that refusal.

I put the reset in one small fixture function, `forgetErrors`, which clears the reports and sets `dmErrorNumber` to 0. `SetUp` uses it as well, so numbers left by its check-ins do not reach a test body. Zero works as the cleared value because none of the refusals expects 0, and the convention says that a failing operation assigns the number. Resetting only in `SetUp` would be shorter, but it would not separate the passes of a loop or several calls within one test.

Three of the places then repeat the same sequence: reset, call, expect -1, expect the number, expect exactly one report. I gather that in `expectRefused`. It has to take the removal as a callable, not as a result, because an argument that is already a result would have been computed before the reset, and the reset would then erase the number under test. A template parameter is enough for the lambdas. The order inside the helper is the important part: the reset comes first, and the checks come after the call.

Moving the checks into a helper loses the `<< c.report` labels, and a failure would point at the helper's own lines. I therefore open a `SCOPED_TRACE` in each loop. In the table it names the cell, version and view, with `NULL` written out for a null version so that no null pointer is ever appended to a string. This also improves on the present labels, since a report may be empty text and then identifies nothing. In the other loop the trace names the mode. The list and directory comparisons stay in the table loop and fall under the same trace.

The forked child needs different treatment. A failed expectation there would not reach the parent, because the child hands over its verdict through `_exit`. It keeps its own boolean checks of the result, the report and error 26, and it calls `forgetErrors` where it clears only the reports today. The missing cell list test runs in the test process, so it can use `expectRefused` with 28 and the same report text, and it still checks that the directory of `top` remains.

No existing expectation becomes weaker: the return values, numbers and report texts are the ones already demanded. The tests should keep passing against a library that follows its convention, because a refusal has to assign the number whatever value was there before. What they gain is that a refusal which returns -1 and reports but leaves the number alone now fails in each of these places, whatever ran earlier.

@@ -30,9 +30,27 @@
         addCell(key, "layout", "mid", {"leaf"});
         addCell(key, "layout", "top", {"mid"});
         addCell(key, "layout", "spare", {"leaf"});
-        // The check-ins above may report; clearing here lets each test assert on its own reports
-        // only.
+        // The check-ins above may report or leave an error number; forgetting both here lets each
+        // test assert on its own errors only.
+        forgetErrors();
+    }
+
+    // dmErrorNumber keeps its value until something assigns it, so a number left by an earlier call
+    // would satisfy a check meant for the next one. No refusal in these tests expects 0.
+    void forgetErrors() const
+    {
         clearReports();
+        dmErrorNumber = 0;
+    }
+    // Runs a removal that has to be refused: it returns -1, sets the error number itself and emits
+    // exactly one report. The removal is passed as a callable so that it runs after the reset.
+    template <typename Removal>
+    void expectRefused(Removal removal, int32_t error, const std::string &report) const
+    {
+        forgetErrors();
+        EXPECT_EQ(removal(), -1);
+        EXPECT_EQ(dmErrorNumber, error);
+        EXPECT_EQ(reports(), Names{report});
     }
 
     std::string layoutFile(const std::string &name) const { return dir.path() + "/p/layout/" + name; }
@@ -110,12 +128,13 @@
         {"..", "actual", "layout", 22, ".."},
     };
     for (const Case &c : cases) {
-        clearReports();
-        EXPECT_EQ(dmRemoveCell(key, c.cell, c.version, nullptr, c.view), -1) << c.report;
-        EXPECT_EQ(dmErrorNumber, c.error) << c.report;
-        EXPECT_EQ(reports(), Names{c.report});
-        EXPECT_EQ(cellList(), listBefore) << c.report;
-        EXPECT_EQ(layoutEntries(), entriesBefore) << c.report;
+        // A report can be an empty text, so the trace names the call itself.
+        SCOPED_TRACE(std::string("cell \"") + c.cell + "\", version " + (c.version ? c.version : "NULL") +
+                     ", view " + c.view);
+        expectRefused([&] { return dmRemoveCell(key, c.cell, c.version, nullptr, c.view); }, c.error,
+                      c.report);
+        EXPECT_EQ(cellList(), listBefore);
+        EXPECT_EQ(layoutEntries(), entriesBefore);
     }
     // The ".." case must not have touched the project itself, whose .dmrc is still there.
     EXPECT_TRUE(fs::exists(dir.path() + "/p/.dmrc"));
@@ -137,10 +156,9 @@
         DmProjectKey *readOnly = dmOpenProject((dir.path() + "/" + name).c_str(), mode);
         ASSERT_NE(readOnly, nullptr);
         addCell(readOnly, "layout", "top", {});
-        clearReports();
-        EXPECT_EQ(dmRemoveCell(readOnly, "top", "actual", nullptr, "layout"), -1);
-        EXPECT_EQ(dmErrorNumber, 4);
-        EXPECT_EQ(reports(), Names{"_dmRmCell"});
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectRefused([&] { return dmRemoveCell(readOnly, "top", "actual", nullptr, "layout"); }, 4,
+                      "_dmRmCell");
         EXPECT_TRUE(fs::exists(dir.path() + "/" + name + "/layout/top"));
     }
 }
@@ -191,6 +209,8 @@
     dir.write("p/layout/note", "not a cell directory");
     // Even forced, a regular file is refused with the same error as the absent ghost, and it
     // stays.
+    // A silent existence query also leaves error 7, so the number is reset first.
+    forgetErrors();
     EXPECT_EQ(_dmRmCell(key, "note", "actual", nullptr, "layout", 1), -1);
     EXPECT_EQ(dmErrorNumber, 7);
     EXPECT_TRUE(fs::exists(layoutFile("note")));
@@ -217,7 +237,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        clearReports();
+        // Expectations in the child would not reach the parent, so expectRefused is no use here.
+        forgetErrors();
         int result = _dmRmCell(key, "top", "actual", nullptr, "layout", 1);
         bool reported = reports() == Names{"_dmRmCell: " + layoutFile("celllist")} && dmErrorNumber == 26;
         // _exit hands only the verdict to the parent and skips gtest and atexit handling in the
@@ -260,9 +281,8 @@
     fs::remove(layoutFile("celllist"));
     // Without a celllist, even a forced removal fails, reports the missing list's path and keeps
     // top's directory.
-    EXPECT_EQ(_dmRmCell(key, "top", "actual", nullptr, "layout", 1), -1);
-    EXPECT_EQ(dmErrorNumber, 28);
-    EXPECT_EQ(reports(), Names{"_dmRmCell: " + layoutFile("celllist")});
+    expectRefused([&] { return _dmRmCell(key, "top", "actual", nullptr, "layout", 1); }, 28,
+                  "_dmRmCell: " + layoutFile("celllist"));
     EXPECT_TRUE(fs::is_directory(layoutFile("top")));
 }
 
